The evaluation report has columns for derived alleles: nHomDerived in CountVariants, and nTiDerived, nTvDerived and tiTvDerivedRatio in TiTvVariantEvaluator. They print zero for every input, even when the eval records name their ancestral allele in the INFO key AA, so a reader takes a missing count for a result. These columns should report real counts for eval records with a single, non-symbolic ALT whose AA matches REF or that ALT, ignoring case and anything after a "|". Records with an absent or unmatched AA should add nothing there, and the other columns must keep their values.

The counters for derived alleles exist, but nothing feeds them. `kHomDerived` is a member of the `Count` enum, and `printRow` lists it between `kSingletons` and the rates. `tiDerived` and `tvDerived` sit in the `Counters` struct of `TiTvVariantEvaluator`, and three columns are declared for them. The genotype switch in `CountVariants::update` raises `kNoCalls`, `kHomRef`, `kHomVar` and `kHets`, yet never `kHomDerived`. The Ti/Tv `update` raises `ti`, `tv`, `tiComp` and `tvComp`, and stops there.

The result is worse than a missing column. A zero under nHomDerived reads as a statement that no sample is homozygous for a derived allele, when the truth is that nobody looked. The cause is that neither `update` asks which allele is ancestral, and without that answer "derived" has no meaning.

The answer can come from the record itself. VCF reserves the INFO key AA for the ancestral allele, and a `TrackRecord` carries a pointer to its parsed event, so the INFO column is within reach. `EventFieldIterator` with sample -1 already walks INFO items, which makes a second hand-written INFO splitter unnecessary. Its `key` pointer starts out null, so I test it before building a view. The loop is then correct whether or not the first item is already delivered on construction.

Both evaluators need the same decision, so I put it in one place ahead of the classes: `ancestralAllele` returns whether REF or ALT is ancestral, or that it is unknown. Two separate readings of AA could drift apart, and then nHomDerived and nTiDerived would disagree about the same record. A scoped enum suits this file, because `CountVariants` already has unscoped names such as `kRefLoci` and `kHomRef`, and a plain `kRef` would be easy to confuse with them.

I limit the answer to records with exactly one ALT. With several ALTs, the genotype class says only that a sample is hom-var, not which ALT it carries, so an AA that equals one of the ALTs would leave hom-var samples undecided. I also leave out records whose `type` is 0, where no ALT differs from REF. Symbolic ALTs go too, because their `alt` text points at a one-byte code and not at bases, and comparing that code with AA could match by accident.

The AA value needs a little care. Some call sets write it with extra fields, as in "A|||", so I keep only the text before the first "|". Lower case is common for less certain ancestral bases, and REF or ALT may be lower case as well, so the comparison ignores case on both sides. A value such as "." or "-" equals neither allele and therefore gives unknown, and AA without a value gives unknown too.

An ancestral base that is neither REF nor ALT also gives unknown. With REF G, ALT C and AA=A, both present alleles differ from the ancestor, so there is no single ancestral-to-derived change to classify. Counting such a record would mean inventing a rule that the column names do not state. Leaving it out keeps the derived counts easy to explain.

For genotypes the rule then follows directly. When REF is ancestral, ALT is derived, and each hom-var sample is homozygous derived. When ALT is ancestral, REF is derived, and each hom-ref sample counts instead. Het and no-call samples never qualify. The new increments sit beside the existing ones in the same switch cases, so `kHomRef`, `kHomVar` and `altCopies` grow exactly as they do now.

Take REF A, ALT G, AA=A and the genotypes 0/0, 0/1, 1/1 and 1/1. The present code raises `kHomRef` by 1 and `kHomVar` by 2, and leaves `kHomDerived` at 0. With the new lines `kHomDerived` becomes 2, from the two 1/1 samples. If the same record carries AA=G, only the 0/0 sample is homozygous for the derived allele and `kHomDerived` becomes 1. Without AA it stays at 0, as today.

For Ti/Tv, the substitution runs from the ancestral to the derived base. `isTransition` accepts each of its pairs in both directions, so swapping the two bases never changes the class. I therefore compute the class once for the eval SNP and use it for both counters, instead of calling `isTransition` again with exchanged arguments. This also means that `tiDerived` cannot exceed `ti`, nor `tvDerived` exceed `tv`, and a header rule such as lower-case bases being transversions applies to both in the same way.

An eval SNP A to G with AA=g shows the effect. Today `ti` goes up by one and `tiDerived` stays 0. With the new lines both go up by one, because "g" matches the ALT when case is ignored. For A to C with AA=T, `tv` still goes up by one while `tvDerived` stays 0, since T is neither of the two alleles. The comp side gets no such count: the report has only one set of derived columns, and the counters next to `tiComp` and `tvComp` say nothing about a derived comp count.

The cost is a walk through INFO for each eligible record. The engine calls `update` on the slots of a stratum, so a record that falls into several strata is probably read more than once. That matches how `CountVariants::update` already rebuilds the genotype classes on each call. Storing the answer in `TrackRecord` would avoid the repetition, but it would change a shared structure for the sake of two evaluators.

The comments need to follow the behaviour. The enum should say what `kHomDerived` counts, the Ti/Tv counters should say which SNPs reach the derived pair, and the column table should warn that zeros there can mean a track without AA. The last point matters to anyone reading a report from a call set that was never annotated.

Tests should pin down both orientations of AA for nHomDerived, with 0/0, 0/1 and 1/1 samples in one record. They should also cover a transition and a transversion with a matching AA, the "A|||" and lower-case forms, and the cases that add nothing: no AA, AA=".", a third base, two ALTs and a symbolic ALT. In those last cases the remaining columns should equal those of the same record without AA. Slots of two halves of the input, once merged, should print the same derived counts as one slot fed with everything.

@@ -1,7 +1,10 @@
 // CompOverlap, CountVariants, TiTvVariantEvaluator and ValidationReport:
 // counts of eval sites, their classes and their agreement with the comp
-// track.
+// track. Derived alleles are told from ancestral ones by the INFO key AA of
+// the eval record.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "algo/vqsr/eval/EvalEvaluators.h"
@@ -15,6 +18,50 @@
 using Evaluator = VariantEvaluator::Evaluator;
 using Column = VariantEvaluator::Column;
 using Slot = VariantEvaluator::Slot;
+
+// ---- Ancestral allele ----
+
+// The allele of a record with one ALT that is ancestral; the other one is derived.
+enum class Ancestral { kUnknown, kRef, kAlt };
+
+// Equal when the case of the letters is ignored.
+bool sameBases(std::string_view a, std::string_view b)
+{
+    auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value of the INFO key AA, which VCF reserves for the ancestral allele. Some call sets add
+// further fields after a '|', as in "A|||", and only the text before the first one is the allele.
+// Empty when the record has no AA or gives it no value. The view points into the record's line.
+std::string_view ancestralText(const VCFCache::Event& record)
+{
+    if (!record.has(VCFCache::Event::kInfo)) return {};
+    for (EventFieldIterator it(&record, -1); it.index != -1; it.next()) {
+        // The key is null as long as no item has been delivered.
+        if (!it.key || std::string_view(it.key, size_t(it.keyLen)) != "AA") continue;
+        if (!it.value) return {};
+        const std::string_view text(it.value, size_t(it.valueLen));
+        return text.substr(0, text.find('|'));
+    }
+    return {};
+}
+
+// The side must have a record. Only records with a single ALT of known bases get an answer: with
+// several ALTs a hom-var genotype class does not tell which of them the sample carries, and the
+// text of a symbolic ALT is a code that must not be compared with bases. An AA that is neither
+// REF nor ALT, such as "." or a third base, leaves the direction of the change open and gives
+// kUnknown as well.
+Ancestral ancestralAllele(const TrackRecord& r)
+{
+    if (r.altCount != 1 || r.type == 0 || (r.type & kEvalSymbolic)) return Ancestral::kUnknown;
+    const std::string_view text = ancestralText(*r.record);
+    if (text.empty()) return Ancestral::kUnknown;
+    if (sameBases(text, std::string_view(r.ref, r.refLen))) return Ancestral::kRef;
+    if (sameBases(text, std::string_view(r.alt, r.altLen))) return Ancestral::kAlt;
+    return Ancestral::kUnknown;
+}
 
 // ---- CompOverlap ----
 
@@ -78,7 +125,8 @@
 class CountVariants : public Evaluator {
 public:
     // Indexes into Counters::n. kCounts has to stay last, as it sizes the array and bounds the
-    // loop in merge().
+    // loop in merge(). kHomDerived counts the samples that are homozygous for the derived allele,
+    // in records whose ancestral allele is known; each of them is also in kHomRef or kHomVar.
     enum Count {
         kCalledLoci, kRefLoci, kVariantLoci, kSnps, kMnps, kInsertions, kDeletions, kSymbolic,
         kMixed, kComplex, kNoCalls, kHets, kHomRef, kHomVar, kSingletons, kHomDerived, kCounts
@@ -103,13 +151,21 @@
         thread_local std::vector<int8_t> classes;
         genotypeClasses(c.eval, classes);
         uint32_t altCopies = 0;
+        const Ancestral ancestral = ancestralAllele(c.eval);
         // Classes map to alternate copies, hom-var 2 and het 1. A record without sample columns
         // yields one unparsable entry, which lands in default and changes nothing.
         for (int8_t g : classes) {
             switch (g) {
             case kGtNoCall: ++n[kNoCalls]; break;
-            case kGtHomRef: ++n[kHomRef]; break;
-            case kGtHomVar: ++n[kHomVar], altCopies += 2; break;
+            case kGtHomRef:
+                ++n[kHomRef];
+                // With an ancestral ALT it is the reference that carries the derived allele.
+                if (ancestral == Ancestral::kAlt) ++n[kHomDerived];
+                break;
+            case kGtHomVar:
+                ++n[kHomVar], altCopies += 2;
+                if (ancestral == Ancestral::kRef) ++n[kHomDerived];
+                break;
             case kGtHet: ++n[kHets], ++altCopies; break;
             default: break;
             }
@@ -171,7 +227,8 @@
         std::fprintf(out, "\t%llu\t%llu\t%llu\t%llu\t%.8f\t%.8f", ull(t), ull(n[kCalledLoci]), ull(n[kRefLoci]),
                      ull(n[kVariantLoci]), double(n[kVariantLoci]) / orOne(td), td / orOne(double(n[kVariantLoci])));
         // The list is spelled out because the columns put kComplex before kSymbolic and kMixed,
-        // unlike the enum. A new Count needs a place here and in kColumns.
+        // unlike the enum. A new Count needs a place here and in kColumns. kHomDerived stands after
+        // kSingletons but counts samples, like the genotype counts, and not loci.
         for (Count k : {kSnps, kMnps, kInsertions, kDeletions, kComplex, kSymbolic, kMixed, kNoCalls, kHets, kHomRef,
                         kHomVar, kSingletons, kHomDerived})
             std::fprintf(out, "\t%llu", ull(n[k]));
@@ -201,6 +258,8 @@
 class TiTvVariantEvaluator : public Evaluator {
 public:
     struct Counters : Evaluation {
+        // The derived pair counts those eval SNPs of ti and tv whose ancestral allele is known, so
+        // tiDerived <= ti and tvDerived <= tv.
         uint64_t ti = 0, tv = 0, tiComp = 0, tvComp = 0, tiDerived = 0, tvDerived = 0;
     };
 
@@ -217,7 +276,13 @@
         Counters& n = countersIn<Counters>(slot);
         // The conditional selects the counter itself and the increment applies to it: A to G adds
         // to ti, A to C to tv.
-        if (evalSnp) ++(isTransition(c.eval.ref[0], c.eval.alt[0]) ? n.ti : n.tv);
+        if (evalSnp) {
+            const bool transition = isTransition(c.eval.ref[0], c.eval.alt[0]);
+            ++(transition ? n.ti : n.tv);
+            // The change from the ancestral to the derived base is REF to ALT or the reverse of it.
+            // Both directions are of the same class, so one test serves both counters.
+            if (ancestralAllele(c.eval) != Ancestral::kUnknown) ++(transition ? n.tiDerived : n.tvDerived);
+        }
         if (compSnp) ++(isTransition(c.comp.ref[0], c.comp.alt[0]) ? n.tiComp : n.tvComp);
     }
 
@@ -249,6 +314,8 @@
     // test comes first because the comp side of a context may be empty.
     static bool biallelicSnp(const TrackRecord& r) { return r.record && r.type == kEvalSnp && r.altCount == 1; }
 
+    // The last three columns cover only eval SNPs with a known ancestral allele. They are zero for
+    // an eval track whose records have no INFO key AA.
     static constexpr Column kColumns[] = {{"nTi", "%d"},       {"nTv", "%d"},       {"tiTvRatio", "%.2f"},
                                           {"nTiInComp", "%d"}, {"nTvInComp", "%d"}, {"TiTvRatioStandard", "%.2f"},
                                           {"nTiDerived", "%d"}, {"nTvDerived", "%d"}, {"tiTvDerivedRatio", "%.2f"}};
